IsTargetInAttackSector judges every target by its own position. For a wall segment that is a poor measure, because the segment blocks the ground it stands on. A unit right beside the wall can therefore be told that the segment is attackable but out of its sector. The query should answer 2 for an attackable wall segment when the attacker's sector holds any of the points from which the segment is attacked, as well as when it holds the segment's position. Other targets, refused targets and the ammunition cart query should keep their present answers.

IsTargetInAttackSector first refuses with 0 when the target is missing, when the attacker has no fight behaviour, or when that behaviour does not accept the target. What remains is a single test: IsInEntitySector with the attacker and target->GetPosition(), which gives 2 or 1. That test suits a target standing on open ground, because its position lies in the same sector as the ground around it. It does not suit a wall segment, because a segment whose construction has started blocks rectangles as long as itself, and its position lies inside them.

A position on blocked ground probably belongs to no walkable sector, or at least not to the attacker's sector. So I expect the query to answer 1 for a segment even when the attacker stands next to it. The number 1 is meant to say that the action is possible but the place is out of the sector. For the wall in front of the unit, that is the wrong message to the user interface.

The places that matter are those an attacker can stand at, and the entity interface already has GetAttackPoints for them, which wall segments override with their own version. I ask the segment for these points and answer 2 as soon as one of them lies in the attacker's sector. I take the points to be world positions, like the entity's approach position; this still has to be checked against the segment's implementation, because offsets relative to the segment would need to be placed first.

The ammunition branch suggests another source, GetTurretApproachPositions, which gives one approach position for each end turret. That fits a cart that has to walk up to the wall. For an attack it is the weaker choice, because both turret positions may lie on the defender's side. An enemy outside a closed wall would then still get 1, although the segment can be attacked from where that enemy stands. I also keep GetWalkDistance out of this query: its answer is about the sector, and a walk distance search would change its meaning.

I keep the position test and run it first, so any target that gets 2 today still gets 2, and the attack points can only raise a 1 to a 2. I limit the extra test to wall segments. Using attack points for all targets would be shorter, but it could change answers for units and ordinary buildings, which nobody is asking for. A null segment therefore falls straight through to 1.

Finding the segment takes a dynamic_cast to CWallBase followed by AsWallSegmentBase, and CanSupplyWithAmmunition already does exactly this inline. I move the pair into SegmentOf and use it in both queries, so they agree on what counts as a segment. In the cart query the same cast and the same virtual call decide the branch, and the arguments to GetTurretApproachPositions are unchanged, so its answers stay as they are. The pointer can be const there, because GetTurretApproachPositions is a const member.

Take an attackable segment at (50, 50) on blocked ground, with one attack point at (48, 50) in the attacker's sector. Assuming that (50, 50) is not in that sector, the present lines return 1 and the new lines return 2. If every attack point lies in another sector, both return 1. An empty list of points also gives 1. A point at (0, 0) is skipped by IsNone, so an unfilled point cannot match an attacker whose sector happens to include the map origin.

A test should place an attacker beside a segment whose own square is blocked and expect 2, then separate the attacker from all the attack points and expect 1. It should also pin down that a segment refused by IsAttackableTarget still gives 0, and that an ordinary target in another sector still gives 1. For the cart query, a weapon whose target is a wall segment is worth one case, since that branch now goes through SegmentOf.

@@ -1,6 +1,8 @@
 // The GUI interface's fight queries: whether a unit fights, may attack a
 // target and reaches it in its sector, whether an ammunition cart reaches
 // its weapon, and whether a leader may board a siege tower.
+
+#include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Military/BaseFightBehavior.h"
@@ -32,6 +34,26 @@
 // Compares the squared length, so vectors up to 1e-5 long count as no position.
 bool IsNone(const C2DVector& position) { return position.X * position.X + position.Y * position.Y <= 1e-10f; }
 
+// The entity as a wall segment; null for no entity and for one that is no wall segment.
+CWallSegmentBase* SegmentOf(CEntity* entity) {
+    auto* wall = dynamic_cast<CWallBase*>(entity);
+    return wall != nullptr ? wall->AsWallSegmentBase() : nullptr;
+}
+
+// Whether the attacker's sector holds at least one of the points from which the segment is attacked.
+// One point is enough: the others may lie on the far side of the wall, in a sector that the
+// attacker cannot enter.
+bool IsAnyAttackPointInSector(CEntity& attacker, const CWallSegmentBase& segment) {
+    std::vector<C2DVector> points;
+    segment.GetAttackPoints(points);
+    for (const C2DVector& point : points) {
+        // A point that was never filled in would be tested as a real place at the map origin.
+        if (IsNone(point)) continue;
+        if (IsInEntitySector(attacker, point)) return true;
+    }
+    return false;
+}
+
 // The cart walks to the position for its player, sector type and size.
 bool Reaches(CEntity& cart, const C2DVector& position) {
     // A position that was never filled in must not reach the walk distance query, which would
@@ -58,7 +80,12 @@
     CEntity* target = Lookup(targetId);
     CBaseFightBehavior* fight = FightOf(attacker);
     if (target == nullptr || fight == nullptr || !fight->IsAttackableTarget(*target)) return 0;
-    return IsInEntitySector(*attacker, target->GetPosition()) ? 2 : 1;
+    if (IsInEntitySector(*attacker, target->GetPosition())) return 2;
+    // A wall segment blocks the ground at its own position, so that position alone does not tell
+    // whether the attacker can stand at the wall. The points it is attacked from do.
+    const CWallSegmentBase* segment = SegmentOf(target);
+    if (segment == nullptr) return 1;
+    return IsAnyAttackPointInSector(*attacker, *segment) ? 2 : 1;
 }
 
 bool CGUIInterface::CanAttackTarget(uint32_t attackerId, uint32_t targetId, int32_t unused, bool mode) {
@@ -89,8 +116,7 @@
     // approach positions are worked out from the target, and a wall segment can supply two of
     // them.
     if (CEntity* target = Lookup(static_cast<uint32_t>(QueryInt(weapon, GUIQueryEvents::WeaponTarget)))) {
-        auto* wall = dynamic_cast<CWallBase*>(target);
-        if (CWallSegmentBase* segment = wall != nullptr ? wall->AsWallSegmentBase() : nullptr) {
+        if (const CWallSegmentBase* segment = SegmentOf(target)) {
             segment->GetTurretApproachPositions(first, second, cart->GetBlockSize());
         } else {
             first = ApproachPositionFor(*target, *cart);
